When a client breaks the form rules of the fake gateway, the recorded protocol error is hard to act on. A sign-in, sign-out, settings or rule post with the wrong fields only lists the fields received, so the reader must work out what was expected. A sign-out or settings post with the right fields but a wrong value is reported as a field problem too, and a rule deletion with wrong values names only the rule. Please make these errors say what differs, without changing what is accepted, refused or answered.

The fake gateway compares the field names of a post with a fixed list and records a breach when the two differ. The breach text holds only the received names, joined by commas. That is enough to fail a test, but not enough to explain the failure, because the expected list is in the gateway's code and not in the message.

The sign-in post shows this. It expects Password, Username, _sessionTOKEN, action, in that order. If a client sends Username first, the present note is "login fields: Username,Password,_sessionTOKEN,action". All four names are right and only the order is wrong, which is easy to overlook. With the new code the same note continues with "(out of order, expected Password,Username,_sessionTOKEN,action)".

The rule post has a less obvious case, because its expected list is not constant. A "Delete" whose type is not "Route" needs a DstMacAddr field as well. A client that leaves it out gets a note listing the five names it did send, which looks like a complete rule post to anyone who does not remember the exception. The new note ends with "missing" and the prefixed DstMacAddr name, so the reader learns both that a field is absent and which one it is.

Two checks are actually misleading today. The sign-out condition joins the name comparison and the test for IF_LogOff being "1" with an or, and both outcomes record "logout fields: " followed by the names. If a client sends IF_LogOff=0 with the right names, the note lists exactly the fields that are wanted. The settings check does the same with settingsInstID: a wrong instance id yields a list of five correct names. I want each of these conditions to have its own wording, so I separate them.

For the name comparison I write one helper, fieldsNote, and use it for all four kinds of post. It starts from a copy of the expected list and takes out each received name once. Whatever is left over is missing, and a received name that finds no partner is unexpected. A doubled field therefore counts as unexpected, because the first occurrence has already used up the expected entry. If nothing is missing or unexpected, two lists that still differ can only differ in order, so the note gives the expected order. This relies on the helper being called only when the lists differ, and separating the value checks guarantees that.

A simpler choice would be to append the whole expected list to every message. For settings and rule posts, whose names all carry a long prefix, that would put two nearly identical rows next to each other and leave the comparison to the reader. The opposite choice, reporting only the difference, would lose the received list, which is still useful when a post has several faults at once. If a name is missing and the others are also misplaced, the note reports the missing name, and the received list still shows the order.

The helper works on names alone. The sign-in form carries a password hash and a session token, and the gateway keeps a list of its issued tokens precisely because they must not end up in logs. Printing values in general would be a poor trade for a little extra detail. The new settings note prints instance ids, and the deletion note prints the rule type and the MAC addresses, none of which are tokens.

The deletion check needs values, because its names have already passed by then. Today it joins the source, type and destination comparisons into one condition and records only the instance id. I compare them one at a time and collect a short text for each that differs. If the stored source is expected as aa:00:00:00:00:30 and the client posts aa-00-00-00-00-30, the note for IGD.FWMAC1 now gives the field name, the posted text and the expected text. The destination is still compared only when six fields are expected, and an empty stored destination still has to arrive as ":::::". The rule is still deleted after a mismatch, as before.

The behaviour towards the client has to stay the same. The sign-out still records at most one breach at this point, which is why the value test sits in an else branch. The settings post still checks the names before it reads fields[0], and both failures still answer "ParameterError". A driver that speaks the protocol correctly still leaves protocolErrors() empty, so tests that expect an empty list are not affected.

The visible difference is the text. The field notes and the deletion note keep their opening words and gain a bracketed part, while the two value failures get new sentences. Any test that compares a whole breach string would need its expectation checked, though such a test probably wants the clearer text anyway. Worth pinning down are a reordered sign-in, a doubled field, a sign-out with IF_LogOff=0, a settings post with a foreign instance id, and a deletion with a dashed source address. Each should produce exactly one of these notes.

@@ -75,6 +75,27 @@
         if (fieldName == name)
             return value;
     return {};
+}
+
+// The breach text for a post whose field names are not the expected ones: the names as received,
+// then what is wrong with them. A doubled field counts as unexpected. Call it only with lists that
+// differ, since equal ones would be told as out of order. It takes names alone, so that no
+// password hash or token gets into a note.
+QString fieldsNote(const QString& post, const QStringList& received, const QStringList& expected) {
+    QStringList missing = expected;
+    QStringList unexpected;
+    for (const QString& name : received)
+        if (!missing.removeOne(name))
+            unexpected.append(name);
+    QStringList faults;
+    if (!missing.isEmpty())
+        faults.append(QStringLiteral("missing ") + missing.join(u','));
+    if (!unexpected.isEmpty())
+        faults.append(QStringLiteral("unexpected ") + unexpected.join(u','));
+    if (faults.isEmpty())
+        faults.append(QStringLiteral("out of order, expected ") + expected.join(u','));
+    return post + QStringLiteral(" fields: ") + received.join(u',') + QStringLiteral(" (") +
+           faults.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 QStringList prefixed(const QString& prefix, const QStringList& parameters) {
@@ -405,7 +426,7 @@
     const QStringList expected = {QStringLiteral("Password"), QStringLiteral("Username"),
                                   QStringLiteral("_sessionTOKEN"), QStringLiteral("action")};
     if (names(fields) != expected)
-        breach(QStringLiteral("login fields: ") + names(fields).join(u','));
+        breach(fieldsNote(QStringLiteral("login"), names(fields), expected));
     if (valueOf(fields, QStringLiteral("_sessionTOKEN")) != m_sessionToken)
         breach(QStringLiteral("login with a stale session token"));
     if (valueOf(fields, QStringLiteral("action")) != QLatin1String("login"))
@@ -443,10 +464,11 @@
 
 HttpResponse FakeZTEGateway::logout(const HttpRequest& request) {
     const auto fields = request.formFields();
-    if (names(fields) !=
-            QStringList{QStringLiteral("IF_LogOff"), QStringLiteral("_sessionTOKEN")} ||
-        valueOf(fields, QStringLiteral("IF_LogOff")) != QLatin1String("1"))
-        breach(QStringLiteral("logout fields: ") + names(fields).join(u','));
+    const QStringList expected = {QStringLiteral("IF_LogOff"), QStringLiteral("_sessionTOKEN")};
+    if (names(fields) != expected)
+        breach(fieldsNote(QStringLiteral("logout"), names(fields), expected));
+    else if (valueOf(fields, QStringLiteral("IF_LogOff")) != QLatin1String("1"))
+        breach(QStringLiteral("logout without IF_LogOff=1"));
     // Without a session the answer is JSON, unlike the XML timeout of the feeds. The sign-out is
     // not counted and the token is not looked at.
     if (!hasSession(request))
@@ -504,9 +526,14 @@
         prefixed(settingsPrefix, {"_OBJ_InstID", "MacFilterEnable", "MacFilterTarget",
                                   "UrlFilterEnable", "UrlFilterTarget"});
     // The name comparison has to come first, since it makes sure that there are five fields before
-    // they are read by index here and below.
-    if (names(fields) != expected || fields[0].second != settingsInstID) {
-        breach(QStringLiteral("settings fields: ") + names(fields).join(u','));
+    // they are read by index below.
+    if (names(fields) != expected) {
+        breach(fieldsNote(QStringLiteral("settings"), names(fields), expected));
+        return xmlReply(QStringLiteral("ParameterError"));
+    }
+    if (fields[0].second != settingsInstID) {
+        breach(QStringLiteral("settings of instance ") + fields[0].second +
+               QStringLiteral(", not ") + settingsInstID);
         return xmlReply(QStringLiteral("ParameterError"));
     }
     // A scripted refusal is no breach. It names the MacFilterEnable field in IF_ERRORPARAM and
@@ -533,7 +560,7 @@
     if (action == QLatin1String("Delete") && type != QLatin1String("Route"))
         expected.append(rulePrefix + QStringLiteral("DstMacAddr"));
     if (names(fields) != expected) {
-        breach(QStringLiteral("rule fields: ") + names(fields).join(u','));
+        breach(fieldsNote(QStringLiteral("rule"), names(fields), expected));
         return xmlReply(QStringLiteral("ParameterError"));
     }
     if (action == QLatin1String("Apply")) {
@@ -570,10 +597,21 @@
     // arrive as aa:00:00:00:00:30. An empty destination is expected as ":::::", and a filled one
     // exactly as stored. A mismatch is noted, but the rule is still deleted; name and protocol are
     // not compared.
-    if (valueOf(fields, expected[4]) != canonicalMAC(rule->src) || type != rule->type ||
-        (expected.size() == 6 && valueOf(fields, expected[5]) !=
-                                     (rule->dst.isEmpty() ? QStringLiteral(":::::") : rule->dst)))
-        breach(QStringLiteral("delete whose values are not the rule's: ") + instID);
+    QStringList differences;
+    const auto compare = [&](const QString& field, const QString& wanted) {
+        const QString posted = valueOf(fields, field);
+        if (posted != wanted)
+            differences.append(field + QStringLiteral(" is \"") + posted +
+                               QStringLiteral("\", not \"") + wanted + QStringLiteral("\""));
+    };
+    compare(expected[2], rule->type);
+    compare(expected[4], canonicalMAC(rule->src));
+    if (expected.size() == 6)
+        compare(expected[5], rule->dst.isEmpty() ? QStringLiteral(":::::") : rule->dst);
+    if (!differences.isEmpty())
+        breach(QStringLiteral("delete whose values are not the rule's: ") + instID +
+               QStringLiteral(" (") + differences.join(QStringLiteral("; ")) +
+               QStringLiteral(")"));
     if (!ignoresRuleChanges)
         rules.erase(rule);
     return xmlReply(QStringLiteral("SUCC"));
